Whole-file writes and reads in the test kit behave badly when something goes wrong. A write that fails before the rename leaves its temporary file beside the target, and two writers of the same target share one temporary name, so they can spoil each other's data. Reading a directory, or a file whose read fails midway, may throw or look like a normal end of file instead of giving nullopt. Failed writes should clean up after themselves and name the target in the error, concurrent writers should not share a temporary file, and such reads should give nullopt, so that fixtures fail clearly.

WriteFileWhole has the right outline: it creates the parent directories, fills a temporary file beside the target, and renames it into place. A reader of the target therefore sees the old content or the new content, not half of either. The weak points are in the failure paths and in the choice of the temporary name. ReadFileBytes has a related weakness, because its check for a failed read does not match the way it actually reads.

The first problem is clean-up. When the rename fails, the present code removes the temporary file, but when the flush check fails it throws straight away and leaves that file on disk. Suppose the target is a.bin and the disk fills up during the write. Today the caller gets an exception that names a.bin.kit-tmp, and a truncated a.bin.kit-tmp stays in the directory. A test that lists the directory afterwards would then find a file that nobody asked for.

The second problem is the name itself, which is the target plus a fixed ".kit-tmp". Suppose two processes write a.bin at once, the first with 4 bytes and the second with 2. The second can open and truncate the shared temporary file after the first has flushed its 4 bytes, so the first renames an empty or foreign file into place. The second then finds no temporary file under that name, and its rename fails. One call reports success with the wrong content and the other reports an error, although neither caller did anything wrong.

The third problem is in the read. istreambuf_iterator talks to the stream buffer directly and bypasses the ifstream, so an error in the buffer does not set badbit on the stream. The in.bad() check after it therefore has practically nothing to detect. Depending on the standard library, a failing buffer either throws out of the iterator or looks like the end of the file. A directory is the easiest way to get there, because on some platforms it opens like a file and fails only at the first read. The declared contract is nullopt when the file cannot be read, and callers such as the log-reading tests rely on that optional.

For the write I want one owner for the temporary file. A small local class, TempFile, chooses the name, performs the rename, and removes the file in its destructor unless the rename succeeded. I could instead add another remove call before the flush throw, but the clean-up would then exist twice, and any exit introduced later would need a third copy. With a destructor, an unexpected exception between opening and renaming is covered as well.

The order of destruction matters here. TempFile is declared outside the inner block that holds the ofstream, so when the write check throws, the stream is destroyed before the temporary file is removed. That is important on Windows, where an open file usually cannot be deleted. The removal uses the error_code overload and ignores the result, so a failed clean-up cannot replace the runtime_error that is already on its way to the caller.

For the name I combine a random number, drawn once per process, with an atomic counter that increases on each call. The counter separates threads and repeated calls within one process, and the random number separates processes. Two processes that write a.bin might use a.bin.3141-0.kit-tmp and a.bin.2718-0.kit-tmp, so each one renames its own complete bytes and the later rename wins. An exclusive open would be a stricter guarantee, but ofstream gains a flag for that only in C++23, and a process id would need platform headers. A collision between two 32-bit random values is unlikely enough for test fixtures. The ending stays ".kit-tmp", so a pattern on that ending still matches.

This name has a cost. If a process is killed in the middle of a write, no destructor runs and its temporary file remains, whereas the fixed name would be reused by the next write to the same target. The suffix also grows from 8 characters to at most 30, which matters only for file names already close to the system limit. I accept both, because silently wrong content is worse than a stray file after a kill.

I also replace the flush with an explicit close followed by a check of the stream. Closing flushes first, and it additionally reports an error from the close itself, which the destructor would swallow. If the open failed, the stream is already in a failed state and the same check catches it. Both exceptions then name the target path. The temporary name would be of little use in the text, since that file is gone by the time anyone reads the message. The type remains std::runtime_error and the prefix remains "kit: cannot write ".

For the read I reject directories first and then call in.read in chunks of 16384 bytes, appending gcount bytes each time. Because read is a member of the stream, an exception from the buffer becomes badbit, and the existing in.bad() check starts to mean something. A library that reports a failed read as a plain end of file would still hide a midway error, which is why the directory case gets its own explicit test instead of relying on badbit.

The normal results do not change. A file of 20000 bytes gives 16384 bytes from the first read and 3616 from the second, which sets eofbit and failbit but not badbit, so all 20000 bytes come back. A file of exactly 16384 bytes needs a second read that yields 0 bytes. An empty file yields 0 bytes at once and returns an engaged optional holding an empty Bytes, as it does today. A missing file still stops at the open check with nullopt.

A test should pin down that reading a directory gives nullopt and that files of 0, 16384 and 20000 bytes survive a round trip. Another should write to a target that is itself a non-empty directory, expect std::runtime_error with the target in its text, and find no entry ending in ".kit-tmp" beside it. A disk that fills up is hard to arrange portably, but that exit shares the destructor with the rename failure. Callers such as the loop that writes the demo's game files need no change, since both signatures stay as they are.

@@ -3,16 +3,60 @@
  * ByteWriter appends to one buffer and returns itself, so the order of chained calls is the order
  * in the file. Signed and float values go through the unsigned forms both ways, which keeps the
  * byte order in one place per width.
+ * A file is written in full under a temporary name of its own and then renamed, so a failed write
+ * leaves the old target as it was and takes its temporary file away.
  */
 #include "kit/bytes.h"
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// Owns the file that is filled beside a target before it takes the target's name. Unless the
+// rename succeeds, the destructor removes it, so every way out of a failed write cleans up.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target) : path_(target) { path_ += suffix(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (renamed_) return;
+    // The error code is ignored: a failed clean-up must not hide the error that led here.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  bool renameTo(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    renamed_ = !ec;
+    return renamed_;
+  }
+
+ private:
+  // The random number separates processes, the counter separates calls within one process.
+  static std::string suffix() {
+    static const uint32_t process = std::random_device{}();
+    static std::atomic<uint32_t> calls{0};
+    return "." + std::to_string(process) + "-" + std::to_string(calls++) + ".kit-tmp";
+  }
+
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
+}  // namespace
 
 ByteWriter& ByteWriter::u8(uint8_t v) {
   out_.push_back(v);
@@ -85,29 +129,32 @@
 
 void WriteFileWhole(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::filesystem::path temp = path;
-  temp += ".kit-tmp";
+  TempFile temp(path);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings out write errors that the destructor would swallow. The block then
-    // closes the stream before the rename.
-    if (!out.flush()) throw std::runtime_error("kit: cannot write " + temp.string());
+    // Closing here brings out flush and close errors that the destructor would swallow.
+    out.close();
+    if (!out) throw std::runtime_error("kit: cannot write " + path.string());
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    // Reusing the error code keeps a failed clean-up from throwing in place of the error below.
-    std::filesystem::remove(temp, ec);
-    throw std::runtime_error("kit: cannot write " + path.string());
-  }
+  if (!temp.renameTo(path)) throw std::runtime_error("kit: cannot write " + path.string());
 }
 
 std::optional<Bytes> ReadFileBytes(const std::filesystem::path& path) {
+  // Some platforms open a directory like a file and fail only at the first read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes data;
+  std::array<char, 16384> chunk;
+  // read() turns an exception from the stream buffer into badbit; buffer iterators would let it
+  // escape. The last, short chunk sets only eofbit and failbit.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    data.insert(data.end(), chunk.data(), chunk.data() + in.gcount());
+  }
   if (in.bad()) return std::nullopt;
   return data;
 }
